`tessar-settings show` can only print the whole settings file. A user or script that wants one value, such as board A's port number, has to search the output for it, although `set` already addresses single fields by name. Let `show` take field names after the file, written as in an assignment without the value: `A.portNumber`, `C.alarmHigh`, `C.alarmHigh[2]`, or `pollInterval[1]` with `--client`. It should print those fields in the order given. If any name is not valid, print no field, give the reason and exit with status 2. Without names, `show` prints everything as before. The help should describe this.

The need comes from the dispatch in `main`. `show` is accepted only when `args.size() == 2`, that is, the command and the file. There is no way to ask for less than the whole file. With names absent, `Show` goes from resizing the bytes straight to printing either the client record or the board records. Someone who wants to check one port number after a `set` has to filter that output.

`set` already has a naming scheme that users know: a board letter, a dot, the field and, for per-slot fields, a slot in brackets. The natural feature is to accept the same names in `show`, without the equals sign and value. A client settings file has no boards, so its names start directly with the field. The optional arguments go after the file, which is also where `set` takes its assignments.

I consider a separate command that prints bare values, but `show` already has the reading part that I need: the refusal of a logger-sized file under `--client`, the notes about a short or long file, and the resize to the exact size of the kind. A second command would either repeat that or force me to split `Show` first. Extending `show` keeps one reading path, and a named field comes out in the same "name = value" form as in the full listing.

I also consider parsing the names with `ParseAssignment`, by appending an equals sign to each one. That function is declared for a complete assignment, and its errors are probably worded for one, so a user who never typed a value could get a confusing message. It also probably leaves the check of the field name and the slot to `ApplyAssignments`, which stores values. A small parser here, built on `FindField` and `std::from_chars`, is clearer and never touches the bytes.

The parser, `ParseFieldName`, fills a `NamedField` with the board, a pointer to the `FieldInfo` and a slot, where -1 means that no slot was given. For a logger file it wants a letter A to D followed by a dot, and then removes those two characters. It cuts the text at the first opening bracket and looks up the part before it. An unknown field is refused with a pointer to the `fields` command, including `--client` when that applies, because that command lists the valid names.

The slot check has to be strict. After the number there must be exactly one character, a closing bracket, so "[2", "[2]x" and "[]" are all refused. `std::from_chars` accepts a minus sign for an `int`, so "[-1]" parses as a number and needs the explicit test for a negative slot; otherwise it would be mistaken for "no slot given". The upper bound is `count`, exclusive. A scalar has a count of 1, and I refuse any bracket on it, even "[0]", with a message that the field has no slots.

Printing a field without a slot can reuse `ShowRecord`, since it takes a span of `FieldInfo`: a span of one element prints just that field. So `C.alarmHigh` shows all its slots just as the full listing does. Only the single-slot case needs its own output line, with quotes around a text value. The record pointer is the file's start plus the board number times `sizeof(BoardSettings)`. For a client file the board stays 0, so the pointer is the start of the record.

The order of the checks matters. I parse the names after the file has been read and the size notes have been given. If someone runs `show tessview.SET pollInterval[1]` and forgets `--client`, the 372 bytes are fewer than a logger file's 5216, so the note about the size probably appears first and hints at the flag. The refusal of the name, which lacks a board letter, comes after it. Parsing first would give only the refusal and hide the more useful hint. The consequence is that an unreadable file combined with a bad name reports the file and returns `kFailed`.

All names are parsed before any of them is printed. A script that captures standard output then gets either every field it asked for or nothing, never a partial answer followed by an error. The first bad name ends the run with `kRefused`, the reason and "nothing was shown" on standard error. Names may repeat or jump between boards, and the output follows the order of the arguments.

Take `show tessar.SET A.portNumber` on a file whose board A has port 3. At present `args.size()` is 3, so the `show` test fails, the `init` and `set` tests do not match either, and the command probably ends refused as an unknown one. Afterwards the parser gives board 0, the field `portNumber` and slot -1, and the output is the single line "A.portNumber = 3". With `C.alarmHigh[2]` and a stored 80.5, the board is 2, the record starts at byte 2608, and the line is "C.alarmHigh[2] = 80.5".

Without names the vector is empty, the new branch is skipped and the existing printing runs unchanged. No lock is involved, because this only reads. The callers who notice a difference are those who pass extra arguments to `show`, which are now taken as field names. The help changes with it: the usage line, the description of `show` and the meaning of exit status 2, which now covers a refused field too.

A test should pin down a scalar, a per-slot field with and without a slot, a text slot with its quotes, and a client field. It should also check two names given in reverse record order. For refusals it should cover a missing board letter, an unknown field, slot 9 of a nine-slot field, "[-1]", an unclosed bracket and a bracket on a scalar. Each of these should return 2 with empty standard output, also when a valid name stands before the bad one. A last case should check that `show` without names still prints the full listing.

@@ -29,14 +29,16 @@
 constexpr int kInUse = 3;    // a running logger or viewer holds the file
 
 const char kUsage[] =
-    "Usage: tessar-settings show FILE [--client]\n"
+    "Usage: tessar-settings show FILE [--client] [FIELD...]\n"
     "  or:  tessar-settings init FILE [--client] [--force]\n"
     "  or:  tessar-settings set FILE [--client] ASSIGNMENT...\n"
     "  or:  tessar-settings get-configure FILE BOARD [--port N]\n"
     "  or:  tessar-settings fields [--client]\n"
     "\n"
     "Commands:\n"
-    "  show           every field of the file\n"
+    "  show           every field of the file, or only each FIELD in the order given,\n"
+    "                 named as in an assignment: \"A.portNumber\", \"C.alarmHigh\" (all\n"
+    "                 its slots), \"C.alarmHigh[2]\"; no field unless every name is valid\n"
     "  init           a new file with the defaults; an existing file is replaced\n"
     "                 only with --force\n"
     "  set            changes fields; nothing unless every assignment is valid, and\n"
@@ -71,7 +73,7 @@
     "Exit status:\n"
     "  0  done\n"
     "  1  a file could not be read or written, or the device did not configure\n"
-    "  2  a command, an assignment or the file's kind was refused\n"
+    "  2  a command, a field, an assignment or the file's kind was refused\n"
     "  3  a running tessar or tessview holds the file; nothing was changed\n";
 
 // A field list entry: "  name[0..8]   values", then its meaning indented.
@@ -188,7 +190,67 @@
   }
 }
 
-int Show(const std::string& path, bool client) {
+// A field named on the command line of show.
+struct NamedField {
+  int board = 0;  // 0..3; always 0 for a client file
+  const FieldInfo* field = nullptr;
+  int slot = -1;  // -1: no slot given, the whole field
+};
+
+// Reads "A.portNumber", "C.alarmHigh" or "C.alarmHigh[2]" (without the board
+// for a client file); false with the reason in `error`.
+bool ParseFieldName(const std::string& text, bool client, NamedField& named, std::string& error) {
+  std::string name = text;
+  if (!client) {
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'D' || name[1] != '.') {
+      error = "'" + text + "': a field of a logger file is named with its board, as in A.portNumber";
+      return false;
+    }
+    named.board = name[0] - 'A';
+    name.erase(0, 2);
+  }
+  const std::size_t bracket = name.find('[');
+  const std::string slot = bracket == std::string::npos ? "" : name.substr(bracket);
+  name.resize(name.size() - slot.size());
+  named.field = FindField(client ? ClientSettingsFields() : BoardSettingsFields(), name);
+  if (named.field == nullptr) {
+    error = "'" + text + "': no such field (see 'tessar-settings fields" +
+            (client ? " --client" : "") + "')";
+    return false;
+  }
+  if (slot.empty()) return true;
+  if (named.field->count == 1) {
+    error = "'" + text + "': the field has no slots";
+    return false;
+  }
+  const char* const end = slot.data() + slot.size();
+  const auto result = std::from_chars(slot.data() + 1, end, named.slot);
+  // Exactly the closing bracket must follow the number; from_chars takes a minus sign.
+  if (result.ec != std::errc() || result.ptr + 1 != end || *result.ptr != ']' || named.slot < 0 ||
+      named.slot >= named.field->count) {
+    error = "'" + text + "': the slot is a number 0.." + std::to_string(named.field->count - 1) +
+            " in brackets";
+    return false;
+  }
+  return true;
+}
+
+void ShowNamedField(const NamedField& named, bool client, const unsigned char* file) {
+  const FieldInfo& f = *named.field;
+  const unsigned char* record = file + named.board * sizeof(BoardSettings);
+  const std::string prefix =
+      client ? "" : std::string(1, static_cast<char>('A' + named.board)) + ".";
+  if (named.slot < 0) {
+    ShowRecord(std::span<const FieldInfo>(&f, 1), record, prefix);
+    return;
+  }
+  std::string value = FormatFieldElement(f, record, named.slot);
+  if (f.type == FieldType::Text) value = "\"" + value + "\"";
+  std::cout << prefix << f.name << "[" << named.slot << "] = " << value << "\n";
+}
+
+// Shows the fields of `names`, or every field when there are none.
+int Show(const std::string& path, bool client, const std::vector<std::string>& names) {
   std::vector<unsigned char> bytes;
   if (!ReadFile(path, bytes)) {
     std::cerr << "tessar-settings: cannot read " << path << " (not a readable file)\n";
@@ -214,6 +276,19 @@
   // Zero-fills or cuts the bytes to the kind's exact size, so ShowRecord never reads past the
   // buffer.
   bytes.resize(size, 0);
+  if (!names.empty()) {
+    // Every name is checked before the first field is printed, so a refusal prints no field.
+    std::vector<NamedField> fields(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string error;
+      if (!ParseFieldName(names[i], client, fields[i], error)) {
+        std::cerr << "tessar-settings: " << error << "; nothing was shown\n";
+        return kRefused;
+      }
+    }
+    for (const NamedField& named : fields) ShowNamedField(named, client, bytes.data());
+    return kDone;
+  }
   if (client) {
     ShowRecord(ClientSettingsFields(), bytes.data(), "");
   } else {
@@ -403,7 +478,8 @@
     std::cerr << "tessar-settings: --port is for get-configure\n";
     return kRefused;
   }
-  if (command == "show" && args.size() == 2) return Show(path, client);
+  // Every argument after the file is a field to show; an empty list shows them all.
+  if (command == "show") return Show(path, client, {args.begin() + 2, args.end()});
   if (command == "init" && args.size() == 2) return Init(path, client, force);
   // Every argument after the file is an assignment; an empty list is refused in Set.
   if (command == "set") return Set(path, client, {args.begin() + 2, args.end()});
